EncryptStream and DecryptStream only work when source and target are different devices. If a caller passes one open file or buffer as both, the output lands behind the bytes just read. The old content stays in front of it, or unread data is overwritten.

Passing the same random-access device twice should convert its content in place, from the current position to the end, and leave earlier bytes alone. After deciphering, the device should end where the plaintext ends. A device whose open mode rules this out, or that cannot be shortened for deciphering, should be refused with a clear error before any byte changes. Pipes and sockets should behave as they do today.

Both stream functions read a piece of the source into buffer, convert it there and hand it to WriteAll. With two devices this is fine, because each one has its own position. With one random-access device passed as both arguments, there is a single position, and the read has already moved it past the bytes that are about to be replaced. The write therefore goes to the wrong place, and no error is raised.

A short example shows this. The ciphers in this program have 8-byte blocks, so take a QBuffer with 20 bytes, open for reading and writing at position 0. EncryptStream reads 20 bytes, computes a padding of 4 and gets a count of 24. The position is 20 by then, so the 24 bytes of ciphertext land after the plaintext. The buffer ends up with 44 bytes, and the first 20 of them are still readable text. The caller probably expects the 24 bytes of ciphertext and nothing else.

DecryptStream has the mirror image of this problem. Given the correct 24 bytes of ciphertext, it reads all of them and writes 20 bytes of plaintext at position 24, so the device again holds 44 bytes. With content longer than buffer.size() it is worse for both functions. The first write covers the part that should be read next, so that part is lost before it is ever converted.

One option is to read the whole device into memory first, convert it and write it back. That would avoid juggling positions, but it gives up the point of the loop, which is to work through one buffer of fixed size. Another option is to refuse identical devices outright. That is honest, but it leaves the caller to manage a second file for something the loop can almost do already. I prefer to make the loop work in place.

The loop needs very little for this, because the sizes line up. Every piece except the last is written with exactly the length that was read. If I remember the position before the read and seek back to it before the write, the write ends exactly where the next read has to begin. In EncryptStream only the last piece grows, by its padding, and nothing unread follows it by then. In DecryptStream only the last piece shrinks. So a write can never run over bytes that still have to be read, and no second position has to be tracked.

Deciphering needs one more step, since the plaintext is at least one byte shorter than the ciphertext when the padding is valid. Without a cut, the old tail would remain behind the plaintext. QIODevice has no call for shortening, so I have to go to the concrete class: QFileDevice has resize, and QBuffer gives access to its byte array, which can be truncated. QFileDevice also covers QFile and QTemporaryFile. Once the loop is done, the position is the end of the plaintext, so that is where the cut belongs.

Any other random-access class cannot be shortened this way. Finding that out after the last write would leave the device already converted but with a wrong end. I therefore check the class before the loop starts and raise an Exception there. Enciphering only ever lengthens the content, so it does not need this restriction, and the check takes a parameter that says whether the content will shrink.

The open mode matters too. A device that is not writable would fail at the first write anyway, but with whatever text errorString happens to hold. A file opened with Append is more dangerous, because its writes go to the end regardless of the seek, which would bring back exactly the present damage. Both cases get one message, raised before any write. In DecryptStream the existing length check still comes first, so a wrong length keeps its present text.

Sequential devices must not be drawn into this. A process can rightly be both source and target, since its input and its output are separate channels and there is no position to return to. The in-place condition therefore requires that the device is the same object and is not sequential. When it is false, no seek, check or cut takes place, so callers with two devices get the bytes they get today. Two separate QFile objects open on the same path are not recognised as one device either, and I leave that case alone.

With the new behaviour, the 20-byte buffer is read, the position goes back to 0, and 24 bytes of ciphertext are written, so the size is 24. Deciphering it from position 0 reads 24 bytes, goes back to 0, writes 20 and cuts at 20. If the buffer starts with a 4-byte prefix and the position is 4, the seek goes back to 4, the prefix survives, and the sizes become 28 and then 24 again. Empty content also works: the count read is 0, and a full block of 8 padding bytes is written.

In-place work has a cost that I accept. If a write fails halfway, the device is left partly converted, because there is no second copy. Also, the padding count is trusted as it is, so deciphering in place with a wrong key replaces the content with garbage of some length. A caller who cannot live with either should keep using two devices, which remains possible. I put the first point in a comment next to the helpers.

Tests should convert one QBuffer and one temporary file in place and compare the result with the two-device result. They should use a start position above 0, and lengths below, at and above one buffer, including an exact multiple of the block size. After deciphering they should check the device size as well as the bytes. Further cases should pin down that a device opened with Append, and a custom random-access device given to DecryptStream, raise an Exception and keep their content unchanged.

@@ -4,6 +4,7 @@
 #include "Exception.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -66,6 +67,44 @@
         throw Exception(aDevice.errorString());
 }
 
+// One file or buffer given as both source and target is converted in place: each chunk is written back
+// over the bytes it was read from. A write that fails halfway leaves the device partly converted.
+// A pipe or socket has two separate directions and no position to go back to, so it never counts.
+bool IsInPlace(const QIODevice& aSource, const QIODevice& aTarget)
+{
+    return &aSource == &aTarget && !aSource.isSequential();
+}
+
+// Raises an error unless aDevice can be converted in place; called before anything is written.
+// aShrinks tells that the content gets shorter, so that the device has to be cut afterwards.
+void CheckInPlace(QIODevice& aDevice, bool aShrinks)
+{
+    // Appending would send every write to the end, whatever the position.
+    if (!aDevice.isWritable() || aDevice.openMode().testFlag(QIODevice::Append))
+        throw Exception(QStringLiteral("Converting in place needs a device open for reading and writing, "
+                                       "not for appending."));
+    if (aShrinks && !qobject_cast<QFileDevice*>(&aDevice) && !qobject_cast<QBuffer*>(&aDevice))
+        throw Exception(QStringLiteral("Only a file or a buffer can be deciphered in place."));
+}
+
+void SeekTo(QIODevice& aDevice, qint64 aPosition)
+{
+    if (!aDevice.seek(aPosition))
+        throw Exception(aDevice.errorString());
+}
+
+// Drops whatever follows the current position. CheckInPlace has let only these two kinds through.
+void CutAtPosition(QIODevice& aDevice)
+{
+    const qint64 end = aDevice.pos();
+    if (auto* file = qobject_cast<QFileDevice*>(&aDevice)) {
+        if (!file->resize(end))
+            throw Exception(file->errorString());
+    } else if (auto* buffer = qobject_cast<QBuffer*>(&aDevice)) {
+        buffer->buffer().truncate(qsizetype(end));
+    }
+}
+
 // The padding count in the last byte, trusted as it is: a wrong key simply gives a wrong length.
 qint64 UnpaddedLength(const uint8_t* aData, qint64 aSize)
 {
@@ -86,7 +125,11 @@
     QByteArray buffer(qsizetype(blockSize) * kChunkBlocks, Qt::Uninitialized);
     auto* data = reinterpret_cast<uint8_t*>(buffer.data());
     const auto encrypt = [this](uint8_t* aBlock) { EncryptBlock(aBlock); };
+    const bool inPlace = IsInPlace(aPlaintext, aCiphertext);
+    if (inPlace)
+        CheckInPlace(aCiphertext, false);
     for (;;) {
+        const qint64 start = aPlaintext.pos();
         qint64 count = ReadUpTo(aPlaintext, buffer.data(), buffer.size());
         const bool last = count < buffer.size();
         if (last) {
@@ -96,6 +139,9 @@
             count += padding;
         }
         ForEachBlock(data, count, blockSize, encrypt);
+        // Only the last chunk grows, so the write never reaches bytes still to be read.
+        if (inPlace)
+            SeekTo(aCiphertext, start);
         WriteAll(aCiphertext, buffer.data(), count);
         if (last)
             return;
@@ -116,18 +162,27 @@
     const qint64 length = aCiphertext.size() - aCiphertext.pos();
     if (length <= 0 || length % blockSize != 0)
         throw Exception(QString::asprintf("Ciphertext length is not a multiple of %d.", blockSize));
+    const bool inPlace = IsInPlace(aCiphertext, aPlaintext);
+    if (inPlace)
+        CheckInPlace(aPlaintext, true);
 
     QByteArray buffer(qsizetype(blockSize) * kChunkBlocks, Qt::Uninitialized);
     auto* data = reinterpret_cast<uint8_t*>(buffer.data());
     const auto decrypt = [this](uint8_t* aBlock) { DecryptBlock(aBlock); };
     for (qint64 left = length; left > 0;) {
+        const qint64 start = aCiphertext.pos();
         const qint64 count = std::min<qint64>(left, buffer.size());
         if (ReadUpTo(aCiphertext, buffer.data(), count) != count)
             throw Exception(aCiphertext.errorString());
         ForEachBlock(data, count, blockSize, decrypt);
         left -= count;
+        if (inPlace)
+            SeekTo(aPlaintext, start);
         WriteAll(aPlaintext, buffer.data(), left > 0 ? count : UnpaddedLength(data, count));
     }
+    // The plaintext is shorter: the end of the old ciphertext must not stay behind it.
+    if (inPlace)
+        CutAtPosition(aPlaintext);
 }
 
 void T64BitBlockCipher::EncryptBlock(uint8_t* aBlock) const
